The widget benchmarks time layout and PNG encoding separately, but drawing is timed only inside the `render` figure, where layout and encoding are added to it. A slower drawing pass is therefore diluted there and hard to attribute.

Please report drawing as a comparison group of its own, `draw`, for each widget image that can be drawn. Set it beside two floors: the background with the texts alone, and the empty widget shape. Also set it beside drawing with every clip applied. Each drawing should follow an untimed layout, as it does in a real rendering. Existing `layout` and `render` benchmarks keep their names and meaning.

A widget image costs three things: layout, drawing into pixels, and PNG encoding. The registration list has five benchmarks per image today: `layout/tazu/`, `layout/shape_texts/`, `render/tazu/`, `render/png_encode/` and `render/cairo_png/`. Layout has its own figure and encoding has its own figure as the floor of `render`, but drawing appears only as an unnamed part of `render/tazu/` and `render/cairo_png/`.

That makes the drawing cost a subtraction: `render/tazu/` minus `layout/tazu/` minus `render/png_encode/`. Those come from separate runs, so the noise of three figures lands on the one I want. The comment in `render.h` says encoding is most of the cost of an image, so a drawing pass that gets noticeably slower moves the `render` ratio only a little.

I want a `draw` group that times `platform::renderBitmap` alone on a tree that is already laid out. For the image `TazuCalendarWidget-systemLarge`, the present list yields the five names above with that suffix, and none of them isolates drawing. With the new list, the same image also yields `draw/tazu/`, `draw/texts/`, `draw/blank/` and `draw/every_clip/`, so there are nine benchmarks for it, and the group gets its own entry through `addComparison`.

The main question is the state in which drawing starts. The existing benchmarks that shape texts call `coldStart`, because a widget process has shaped none of its texts before. In a real rendering, however, drawing comes right after layout, and the thread probably still keeps the shapings that layout made. If I forgot them and then timed drawing, I would charge text shaping to drawing, although the layout figure already has it.

If I never forgot them, the shapings would survive from all earlier iterations, and nothing would guarantee that they are the ones a fresh layout leaves behind. So `layOutAfresh` forgets the shapings and lays the widget out again, and it runs with the timer stopped before each timed drawing. For ours, `warmStart` pauses and resumes the timer around it. For the floors, it is passed as the set-up step, which `PairedFloor` runs before it reads its own clock.

The first floor should be what any implementation has to paint. I take that to be the background and the texts, so `collectTextNodes` copies the text nodes out of the laid-out tree into one flat `vstack` root. Flattening is safe because frames are in widget coordinates and not relative to a parent, and a `vstack` draws nothing of its own. The corner radius is 0 for this drawing, so the floor pays for no rounded shape. A text inside a clip node loses that clip, which is right for a floor.

The second floor is the empty widget: the same size, background and rounded shape, with no children. It shows how much of the time goes into the bitmap's memory, the fill and the edge before any content is drawn. `PairedFloor` already supports a second floor through `PairedFloor::second`, so `drawAlone` keeps two of them. One is paired in alternating order and the other is measured after the pair in each iteration.

For the alternative I considered drawing to SVG or PDF, but those formats do different work and the ratio would say little. `platform::detail::useClipShortcuts` is a better fit, since it switches between the normal path and one that applies every clip, and both are meant to give the same pixels. The ratio then says what the shortcuts are worth on each widget. The setting is per thread and outlives a call, so `EveryClip` restores the previous value in its destructor. Otherwise, every benchmark that draws later on that thread would silently measure the slow path, and repetitions may be interleaved at random.

`renderBitmap` returns a bitmap of its own, so allocating and freeing it is part of each timed drawing. `renderImage` draws PNGs into memory the thread keeps, which means `draw` is not exactly the drawing share of `render/tazu/`. I accept that, because ours, both floors and the alternative all pay for a bitmap of the same size, and the blank floor shows roughly how large that part is. Circle masks are made once per size, so they probably stay warm between iterations, and the comment on `layOutAfresh` says so.

Failure needs care as well. `renderBitmap` returns an `ImageError` instead of throwing, and a loop that ignores it would report a very fast drawing that draws nothing. `drawingsOf` therefore tries all three drawings once before the loop and skips the benchmark with the existing message, "the widget cannot be drawn", when the layout or any of the drawings fails.

The new group also makes a small repetition worth removing. `drawnPixels`, `renderWithCairoWriter` and `writeWidgetPixels` each call `renderBitmap` with the same three arguments and pick the `Bitmap` out of the variant. I put that into `pixelsOf`, which returns an optional. The bitmap is moved out of the variant, so no pixels are copied, and the Cairo writer's figure should be unaffected beyond a few pointer moves.

In `writeWidgetPixels`, an image that cannot be drawn is still passed over with `continue`, and the size and data written come from the same bitmap fields. `bench_process.cpp` calls this function for its floor processes and gets the same pairs of names and paths.

The price is running time. Each iteration of `draw/tazu/` lays the widget out three times without timing it, once before each drawing, and the other three variants lay it out once per iteration. Google Benchmark chooses the iteration count from the timed part only, so the whole run gets longer by more than the new figures suggest. A benchmark filter on `layout/` or `render/` avoids that for anyone who does not need drawing.

To check this, I would run the `draw/` benchmarks on the example device and confirm that each image has all four variants. `draw/tazu/` should carry both the `paired_floor` and the `paired_second_floor` counters. I would also assert that `useClipShortcuts(true)` returns true after `draw/every_clip/` has run, since that pins the restored setting. The timings themselves are no basis for a check, because on a small widget the texts may account for nearly all of the drawing.

@@ -1,9 +1,11 @@
-// Each widget of the bundle at each of its families: layout, and rendering to PNG at scale 3.
+// Each widget of the bundle at each of its families: layout, drawing into pixels, and rendering to
+// PNG, at scale 3.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +63,13 @@
   return std::nullopt;
 }
 
+// The pixels of a laid-out widget; none when it cannot be drawn.
+std::optional<platform::Bitmap> pixelsOf(const platform::RenderedWidget& widget) {
+  auto drawn = platform::renderBitmap(widget.root, widget.size, platform::drawOptions(widget));
+  if (auto* bitmap = std::get_if<platform::Bitmap>(&drawn)) return std::move(*bitmap);
+  return std::nullopt;
+}
+
 // Every figure is of a first rendering: the host starts the widget process anew for nearly every
 // request, so none of its texts has been shaped before. Each iteration therefore begins with the
 // thread's kept shapings forgotten (see "platform/drawing/pango_text.h"), with the timer stopped:
@@ -73,10 +82,34 @@
   state.ResumeTiming();
 }
 
+// Drawing alone is timed as it comes in that first rendering: right after layout, with the
+// shapings layout has just made and no older ones. So before each drawing, untimed, the shapings
+// are forgotten and the widget is laid out again. What else the thread keeps (the masks of
+// circles, made once per size) stays from one drawing to the next.
+void layOutAfresh(const WidgetCase& c) {
+  platform::detail::forgetShapedTexts();
+  auto laidOut = renderTree(c);
+  benchmark::DoNotOptimize(laidOut);
+}
+
+// `layOutAfresh` with the benchmark's timer stopped.
+void warmStart(benchmark::State& state, const WidgetCase& c) {
+  state.PauseTiming();
+  layOutAfresh(c);
+  state.ResumeTiming();
+}
+
 void collectTexts(const platform::LayoutNode& node,
                   std::vector<const platform::LaidOutText*>& out) {
   if (node.type == platform::NodeType::text) out.push_back(&node.text);
   for (const auto& child : node.children) collectTexts(child, out);
+}
+
+// Copies of the text nodes among `node` and its descendants, in drawing order. Their frames are in
+// the widget's coordinates, so they draw at the same place under any parent.
+void collectTextNodes(const platform::LayoutNode& node, std::vector<platform::LayoutNode>& out) {
+  if (node.type == platform::NodeType::text) out.push_back(node);
+  for (const auto& child : node.children) collectTextNodes(child, out);
 }
 
 // The texts `node` and its descendants show, for the floor process that draws them.
@@ -152,9 +185,109 @@
 std::optional<platform::Bitmap> drawnPixels(const WidgetCase& c) {
   const auto widget = renderTree(c);
   if (!widget) return std::nullopt;
-  auto drawn = platform::renderBitmap(widget->root, widget->size, platform::drawOptions(*widget));
-  if (auto* bitmap = std::get_if<platform::Bitmap>(&drawn)) return std::move(*bitmap);
+  return pixelsOf(*widget);
+}
+
+// What one drawing is made from.
+struct Drawing {
+  platform::LayoutNode root;
+  platform::Size size;
+  platform::DrawOptions options;
+};
+
+// A widget's drawing and its two floors, all of the same size.
+struct Drawings {
+  Drawing whole;  // the widget as rendered
+  Drawing texts;  // its background and its texts alone, with square corners
+  Drawing blank;  // its shape and background, with nothing in it
+};
+
+bool canDraw(const Drawing& drawing) {
+  const auto drawn = platform::renderBitmap(drawing.root, drawing.size, drawing.options);
+  return std::holds_alternative<platform::Bitmap>(drawn);
+}
+
+// One drawing into a bitmap of its own, whose memory is taken and freed here too.
+void drawOnce(const Drawing& drawing) {
+  auto drawn = platform::renderBitmap(drawing.root, drawing.size, drawing.options);
+  benchmark::DoNotOptimize(drawn);
+}
+
+// The drawings of a widget; none, the benchmark skipped, when one of them cannot be made.
+std::optional<Drawings> drawingsOf(benchmark::State& state, const WidgetCase& c) {
+  if (const auto widget = renderTree(c)) {
+    const auto options = platform::drawOptions(*widget);
+    auto square = options;
+    square.cornerRadius = 0;
+    platform::LayoutNode blank;  // a stack, which draws nothing of its own
+    blank.frame = widget->root.frame;
+    platform::LayoutNode texts = blank;
+    collectTextNodes(widget->root, texts.children);
+    Drawings drawings{.whole = {widget->root, widget->size, options},
+                      .texts = {std::move(texts), widget->size, square},
+                      .blank = {std::move(blank), widget->size, options}};
+    if (canDraw(drawings.whole) && canDraw(drawings.texts) && canDraw(drawings.blank))
+      return drawings;
+  }
+  state.SkipWithError("the widget cannot be drawn");
   return std::nullopt;
+}
+
+// The laid-out widget drawn into pixels; beside each, its background and texts alone, and its
+// empty shape.
+void drawAlone(benchmark::State& state, const WidgetCase& c) {
+  const auto drawings = drawingsOf(state, c);
+  if (!drawings) return;
+  const auto setUp = [&] { layOutAfresh(c); };
+  PairedFloor texts(state);
+  PairedFloor blank(state, PairedFloor::second);
+  for (auto _ : state) {
+    texts.pair(
+        [&] {
+          warmStart(state, c);
+          drawOnce(drawings->whole);
+        },
+        [&] { drawOnce(drawings->texts); }, setUp);
+    blank.measure([&] { drawOnce(drawings->blank); }, setUp);
+  }
+  texts.report();
+  blank.report();
+}
+
+// One of a widget's drawings in a run of its own.
+void drawPart(benchmark::State& state, const WidgetCase& c, Drawing Drawings::*part) {
+  const auto drawings = drawingsOf(state, c);
+  if (!drawings) return;
+  for (auto _ : state) {
+    warmStart(state, c);
+    drawOnce((*drawings).*part);
+  }
+}
+
+void drawTextsAlone(benchmark::State& state, const WidgetCase& c) {
+  drawPart(state, c, &Drawings::texts);
+}
+
+void drawBlank(benchmark::State& state, const WidgetCase& c) {
+  drawPart(state, c, &Drawings::blank);
+}
+
+// While it lives, this thread's drawing applies every clip, those that change no pixel included.
+class EveryClip {
+ public:
+  EveryClip() : before_(platform::detail::useClipShortcuts(false)) {}
+  ~EveryClip() { platform::detail::useClipShortcuts(before_); }
+  EveryClip(const EveryClip&) = delete;
+  EveryClip& operator=(const EveryClip&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The plain way to draw: the same widget without the renderer's clip shortcuts.
+void drawWithEveryClip(benchmark::State& state, const WidgetCase& c) {
+  const EveryClip everyClip;
+  drawPart(state, c, &Drawings::whole);
 }
 
 // Layout, drawing and PNG encoding together, as one `render` of one image; beside each, the
@@ -199,9 +332,8 @@
       state.SkipWithError("the host cannot render this widget");
       break;
     }
-    auto drawn = platform::renderBitmap(widget->root, widget->size, platform::drawOptions(*widget));
-    auto* bitmap = std::get_if<platform::Bitmap>(&drawn);
-    if (bitmap == nullptr) {
+    auto bitmap = pixelsOf(*widget);
+    if (!bitmap) {
       state.SkipWithError("the widget cannot be drawn");
       break;
     }
@@ -244,9 +376,8 @@
   for (const WidgetCase& c : fixture().cases) {
     const auto widget = renderTree(c);
     if (!widget) continue;
-    auto drawn = platform::renderBitmap(widget->root, widget->size, platform::drawOptions(*widget));
-    const auto* pixels = std::get_if<platform::Bitmap>(&drawn);
-    if (pixels == nullptr) continue;
+    const auto pixels = pixelsOf(*widget);
+    if (!pixels) continue;
     const auto path = folder / (c.name + ".pixels");
     const PixelSize size{static_cast<std::uint32_t>(pixels->width),
                          static_cast<std::uint32_t>(pixels->height),
@@ -268,6 +399,14 @@
                  .secondFloor = {},
                  .alternative = {},
                  .note = "view and host layout; floor = shaping each shown text once"});
+  addComparison({.group = "draw",
+                 .ours = "tazu",
+                 .floor = "texts",
+                 .secondFloor = "blank",
+                 .alternative = "every_clip",
+                 .note = "drawing the laid-out widget at scale 3; floor = its background and "
+                         "texts alone; second floor = its empty shape; alternative = the same "
+                         "with every clip applied"});
   addComparison({.group = "render",
                  .ours = "tazu",
                  .floor = "png_encode",
@@ -280,6 +419,10 @@
     for (const auto& [name, run] :
          {std::pair<const char*, Run>{"layout/tazu/", layoutWidget},
           std::pair<const char*, Run>{"layout/shape_texts/", measureTexts},
+          std::pair<const char*, Run>{"draw/tazu/", drawAlone},
+          std::pair<const char*, Run>{"draw/texts/", drawTextsAlone},
+          std::pair<const char*, Run>{"draw/blank/", drawBlank},
+          std::pair<const char*, Run>{"draw/every_clip/", drawWithEveryClip},
           std::pair<const char*, Run>{"render/tazu/", renderWidget},
           std::pair<const char*, Run>{"render/png_encode/", encodePixels},
           std::pair<const char*, Run>{"render/cairo_png/", renderWithCairoWriter}}) {
